The component balance test for the reactor readers is hard to read. For every reactor it rebuilds a local table with a reference member, and a comment has to defend that member's lifetime, all to make four requests. Make it state directly which attribute is expected to give which unit class and values. Every current check should stay, and a failure should still name the unit and the attribute.

The balance loop walks `kEveryReactor` and, for each unit, builds an anonymous struct array with four rows: `FeedMoles`, `ProdMoles`, `ChangeMoles` and `FractionConv`. An inner loop then sends one `realRequest` per row and checks the status, the unit class and the list of values. The expectations themselves are only four short facts, but they sit between a type definition, a second loop and two trace scopes. The `values` member is a reference, so the table also needs a comment explaining that the vectors outlive it. That concern comes from the table and has nothing to do with what is being tested.

I want the three checks in one function that takes a unit, an attribute, the expected unit class and the expected values. `Unit` already pairs a class name with an identifier, so the function can take that struct whole and belongs right after it. The loop body then becomes four calls, each reading as one expectation. I considered moving the table out of the loop, which would avoid rebuilding it, but the reference member and the inner loop would remain. A lambda inside the test would also work, but a function beside `Unit` keeps the test body down to its expectations and can serve another test that needs the same three checks.

The diagnostics need some care. At present a failure carries two trace entries, one with `u.id` and one with `row.attr`. Once the checks live in a function, the reported source line is the same for all four calls, so the trace is what identifies the request. I therefore set the trace inside the function and join the identifier and the attribute in one string. `expectReals` comes last in the function, so if it returns early on a wrong length, only the element comparisons of that request are skipped and the next call still runs.

Take `FractionConv` on `GIBBS-1`. Today the row expects class 0 and the list 0.2, 0, 1, 0, and the request must return status 0. The new call passes the same class and the same `fraction` vector, and it sends the same request in the helper's default unit set. If the reader reported class 31 instead, the present code would fail on `r.iucls` with the traces `FractionConv` and `GIBBS-1`. The new code fails on the same comparison with the single trace `GIBBS-1 FractionConv`. Only the layout of the failure message differs.

The remark that the three flows share class 31 while the fraction has class 0 is still useful, so it moves next to the calls. The order of the requests stays as it is: all four attributes for one reactor before the next reactor. No new test is needed, because the balance test is itself the user of the function and still makes four requests for each unit, with the status, class and values checked every time. The unit set 5 conversion that follows the loop is a separate check and is unaffected.

@@ -62,6 +62,19 @@
   const char* cls;
   const char* id;
 };
+
+// Asks for one real attribute of a unit in unit set 1 and expects success, the unit class and the
+// whole list of values. The trace names the request, since every caller fails on the same lines
+// here.
+void expectAnswer(const Unit& unit, const char* attr, std::int32_t iucls,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(std::string(unit.id) + " " + attr);
+  const auto r = realRequest(unit.cls, attr, unit.id);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.iucls, iucls);
+  expectReals(r, expected);
+}
+
 // One intact unit for each reactor class. Both the balance test and the allocation test walk this
 // table, so a unit added here must carry the same feed and product as the others and also
 // lengthens each steady round.
@@ -81,26 +94,12 @@
   // doubles, is expected as 0 and not as -1, and water has no feed to divide by and is 0 as well.
   const std::vector<double> fraction{0.2, 0.0, 1.0, 0.0};
   for (const Unit& u : kEveryReactor) {
-    SCOPED_TRACE(u.id);
-    const struct {
-      const char* attr;
-      // A reference, not a copy: the vectors are declared outside the loop and so outlive each
-      // rebuilt table.
-      const std::vector<double>& values;
-      // The unit class reported beside the values. The three flow attributes share class 31; the
-      // fraction has class 0 and is the same number in any unit set.
-      std::int32_t iucls;
-    } rows[] = {{"FeedMoles", feed, 31},
-                {"ProdMoles", prod, 31},
-                {"ChangeMoles", change, 31},
-                {"FractionConv", fraction, 0}};
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.attr);
-      const auto r = realRequest(u.cls, row.attr, u.id);
-      EXPECT_EQ(r.ierr, 0);
-      EXPECT_EQ(r.iucls, row.iucls);
-      expectReals(r, row.values);
-    }
+    // The three flow attributes share unit class 31; the fraction has class 0 and is the same
+    // number in any unit set.
+    expectAnswer(u, "FeedMoles", 31, feed);
+    expectAnswer(u, "ProdMoles", 31, prod);
+    expectAnswer(u, "ChangeMoles", 31, change);
+    expectAnswer(u, "FractionConv", 0, fraction);
   }
   // Molar flows in unit set 5 (lb-mol/h), the sign kept.
   std::vector<double> inPounds;
